The growth tests open by promising that a file written ahead in steps ends up the same as one that grows a row at a time, full disk included. Yet the fixture always turns the steps on, so nothing here checks plain row-by-row growth. Please run the growth tests with and without steps, for both mapped and unmapped files, and keep the present case names for the stepped runs. Please also check that added rows are readable, and correct in the file on disk, before the growth is cut, and that growth without steps leaves no extra bytes there.

The comment at the top says that a full disk is met at the row that does not fit, "as it was without the steps". That is a comparison between two ways of growing a file, but the fixture only ever sets up one of them. `SetUp` fills row 0 and then calls `GrowInSteps(file, kRow)` unconditionally. The only parameter is a `bool` that decides whether mapping is refused, so the suite has two variants, `Mapped` and `NotMapped`, and both grow in steps.

The consequence is that the row-by-row half of the claim rests on the comment alone. If plain `FillFile` growth ended a file somewhere else, or met a full disk at another row, this suite would still pass. Growing a row at a time is also not an obsolete path: `GrowIndexAhead` is meant for a program that fills a store it has just made, and it does nothing for stores opened shared. Ordinary stores therefore probably still grow without steps, and that behaviour deserves the same expectations.

The natural place for this is the parameter, because the tests already use `TEST_P`. I replace the `bool` with a small struct, `GrowthCase`, holding `mapped` and `inSteps`. `SetUp` refuses mapping when `mapped` is false and calls `GrowInSteps` only when `inSteps` is true. A second fixture with copied test bodies would let the two sets of expectations drift apart, whereas the point is that they are identical. `::testing::Combine` over two booleans would also work, but then the fixture would read tuple positions, and `GetParam().inSteps` is clearer at the place where it matters.

The existing checks should hold without steps because of what the file layer documents. `CutGrowth` returns true when there is nothing to cut, so tests that call it need no branch. A short write gives `kErrWriteShort` whether or not fill is written ahead. With a row of 700 bytes and a limit of 7300, rows 0 to 9 take 7000 bytes and row 10 would need to reach 7700, so row 10 is the one that fails in both ways of growing.

There is a second gap, which is the state of the file while it is still growing. The full-disk test compares the file's bytes after its end has been settled, and I want a check before any cut. The new test adds rows 1 to 4 with fill 0x5A and rows 5 to 9 with 0x33, and reads each row back through `ReadExact` as soon as it is added. The change of fill matters for the stepped case: fill written ahead as 0x5A must not show up in row 5 once that row is asked for with 0x33.

After those nine rows the test reads the file from disk while the handle is still open. Ten rows have been asked for, counting row 0, which makes 7000 bytes. Without steps the size must be exactly 7000. With steps it may be larger, so I only require at least 7000 and compare the first 7000 bytes. I deliberately do not demand that the stepped file is longer: the documentation says "up to a megabyte" and promises no minimum, so such a check would pin down a tuning choice.

To take one input through the fixture: today the parameter `true` gives a mapped file and always calls `GrowInSteps`, under the name `Mapped`. With the struct, `{true, true}` does the same under the same name. `{true, false}` gives a mapped file on which `GrowInSteps` is never called, named `MappedRowByRow`. The unmapped pair works the same way, as `NotMapped` and `NotMappedRowByRow`. Keeping the old names for the stepped cases means that a test filter which picks one of them by its full name still selects the same run.

The cost is twice as many variants, on files that are small enough for this not to matter. Only the tests change, and no existing expectation is loosened. The opening comment also has to say that the tests run both ways, since a reader would otherwise take the row-by-row behaviour for history instead of something the suite checks.

@@ -1,7 +1,8 @@
 // An index that grows a row at a time, written ahead in larger steps: the
 // file ends where its rows end once the growth is cut, every row holds the
 // fill it was added with and what was written into it, and a full disk is
-// met at the very row that does not fit, as it was without the steps.
+// met at the very row that does not fit, as it is without the steps.  The
+// tests run both ways, in steps and row by row, with the same expectations.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 
 constexpr int32_t kRow = 700;
 
-class GrowthTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
+// How the file of a test is served and how it grows.
+struct GrowthCase {
+  bool mapped;   // from memory, else by reads and writes
+  bool inSteps;  // written ahead, else a row at a time
+};
+
+class GrowthTest : public StoreFixture, public ::testing::WithParamInterface<GrowthCase> {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    dos::SetMappingRefused(!GetParam());
+    dos::SetMappingRefused(!GetParam().mapped);
     NameFile(file, "ROWS.IX");
     ASSERT_TRUE(CreateFile(file));
     MapIntoMemory(file);
     ASSERT_TRUE(FillFile(file, 0, kRow));
-    GrowInSteps(file, kRow);
+    if (GetParam().inSteps) GrowInSteps(file, kRow);
   }
   void TearDown() override {
     if (file.handle >= 0) CloseFile(file);
@@ -72,9 +79,34 @@
   EXPECT_EQ(FileBytes("ROWS.IX"), Bytes(11 * kRow, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GrowthTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Mapped" : "NotMapped");
+TEST_P(GrowthTest, RowsAreInTheFileBeforeTheGrowthIsCut) {
+  // Row 0 of fill 0, rows 1-4 of 0x5A, rows 5-9 of 0x33.
+  Bytes expected(kRow, 0);
+  for (int row = 1; row < 10; ++row) {
+    NewSpaceFill = row < 5 ? 0x5A : 0x33;
+    ASSERT_TRUE(FillFile(file, static_cast<int64_t>(row) * kRow, kRow)) << row;
+    const Bytes slot(kRow, NewSpaceFill);
+    Bytes got(kRow, 0);
+    ASSERT_TRUE(ReadExact(file, static_cast<int64_t>(row) * kRow, kRow, got.data())) << row;
+    EXPECT_EQ(got, slot) << row;
+    expected.insert(expected.end(), slot.begin(), slot.end());
+  }
+  // Only growth in steps may hold more than the rows asked for.
+  Bytes onDisk = FileBytes("ROWS.IX");
+  if (!GetParam().inSteps) {
+    EXPECT_EQ(onDisk.size(), expected.size());
+  }
+  ASSERT_GE(onDisk.size(), expected.size());
+  onDisk.resize(expected.size());
+  EXPECT_EQ(onDisk, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GrowthTest,
+                         ::testing::Values(GrowthCase{true, true}, GrowthCase{false, true},
+                                           GrowthCase{true, false}, GrowthCase{false, false}),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) {
+                           return std::string(info.param.mapped ? "Mapped" : "NotMapped") +
+                                  (info.param.inSteps ? "" : "RowByRow");
                          });
 
 }  // namespace
